Let tests make more than one SDL function fail at the same time. FailingCall promises that every call of its SDL function fails while it lives, but today a second FailingCall silently takes the place of the first, and destroying either one ends all forced failures. A test that needs two functions to fail together therefore checks less than it claims. Each living FailingCall should keep its own function failing until it is destroyed, whatever the order of destruction, and also when two of them name the same function. The error text should stay as it is.

The forced failure is kept in Failing, a single std::optional<SdlCall>. The FailingCall constructor assigns its Call to that optional, the destructor resets it, and Fails compares the optional with the call that is being made. One slot serves every FailingCall in the test program, so the state cannot describe two of them living at once.

The class promises more than that. Its declaration says that while a FailingCall lives, every call of one SDL function fails. The comment at the top of this source admits the opposite: a new FailingCall replaces the held one, and destroying any of them clears it. A test author who reads only the declaration would get no hint when a nested failure switches the outer one off.

Take a test that creates one FailingCall for SdlCall::CreateTexture and then, in an inner scope, one for SdlCall::CreateSurface. Under the present lines Failing holds CreateTexture and is then overwritten with CreateSurface. Fails(SdlCall::CreateTexture) now answers false, although the outer object is alive. When the inner scope ends, the reset empties the optional, so neither function is forced to fail from there on, while the outer FailingCall still exists.

This matters because the resulting test can look healthy. Code that should cope with two refusals meets only one of them, and after the inner scope it meets none. If the assertion is loose enough to accept success as well, the test passes without having exercised the path it was written for.

The remedy is to hold one entry per living FailingCall. Failing becomes a std::vector of HeldFailure, where each entry pairs the SdlCall with the address of the FailingCall that holds it. The constructor appends its own entry and the destructor erases exactly that entry. A new IsHeld looks for any entry with the requested call, and Fails uses it in place of the comparison with the optional.

With the same example, the new lines first hold an entry for CreateTexture and then a second one for CreateSurface. Fails answers true for both calls while both objects live. When the inner object goes, only its CreateSurface entry is erased, so Fails(SdlCall::CreateSurface) answers false again and Fails(SdlCall::CreateTexture) still answers true. When the outer object goes, the vector is empty and nothing is forced to fail.

A simpler idea is to let each FailingCall save the previous value and restore it on destruction. That would repair the state after an inner scope, but the outer call would still work normally while the inner object lives, so two functions could never fail together. It would also depend on destruction in reverse order, which a test can break by keeping the objects in std::optional or on the heap. Saving a value in the object would need a data member besides, and the class has none.

A counter per SdlCall is the other obvious candidate, and counting would handle the same function being named twice. The destructor, however, has to know which counter to lower, and it receives nothing but this. Looking the call up by the object's address gives it that knowledge without touching the class declaration, so existing uses of FailingCall compile as they do now.

Using the address as identity is only sound if a FailingCall never moves. Its copy constructor and copy assignment are deleted, and that suppresses the implicit move operations as well. I state this dependence with a static_assert on copy and move construction, so that a later change to the class stops the build instead of leaving entries under stale addresses. Reuse of an address is harmless, because the destructor has already erased the earlier entry when another object can occupy the same place.

Two FailingCall objects for the same function are the edge case where a plain set of calls would go wrong. With two entries for SdlCall::SetWindowIcon, destroying one leaves the other, and Fails keeps answering true until the second is gone. Destruction in any order works for the same reason: the erase condition compares Holder with this and ignores both the position in the vector and the call. The search is linear, but a test will hardly hold more than a few failures at once.

A test with a single FailingCall sees no difference: its call fails while the object lives, SDL_SetError still receives FailingCallError through the %s format, and the failure ends with the object. What does change is a test that creates a second FailingCall while the first is alive, since the first now stays in force. I doubt that any test relies on the replacement, because it contradicts the declared promise, but the existing tests that use more than one FailingCall still have to be checked for it. The opening comment has to change too, since its account of a single held call would become false.

A test for this should hold CreateTexture and CreateSurface together and expect both to fail with FailingCallError as the error text. It should then destroy the older object first and expect only CreateSurface to go on failing, which pins down that destruction order does not matter. A second case should hold one function twice, destroy one holder and expect the failure to last until the other is destroyed as well.

@@ -1,28 +1,55 @@
 /*
  * Wraps SDL functions through the linker so tests can count the surfaces and textures SDL hands
- * out, make one chosen call fail, and see what SDL_SetWindowIcon last got. Each wrapper first asks
- * Fails whether its call is the one held in Failing. If so, it returns its failure value at once,
- * with FailingCallError as SDL's error text, and never reaches SDL. Otherwise it forwards to the
- * __real_ function, and the creating and destroying wrappers move the counters that LivingSurfaces
- * and LivingTextures read. Only one call can fail at a time: a new FailingCall replaces the held
- * one, and destroying any FailingCall clears it.
+ * out, make chosen calls fail, and see what SDL_SetWindowIcon last got. A wrapper that can fail
+ * first asks Fails whether a living FailingCall holds its call. If so, it returns its failure value
+ * at once, with FailingCallError as SDL's error text, and never reaches SDL. Otherwise it forwards
+ * to the __real_ function, and the creating and destroying wrappers move the counters that
+ * LivingSurfaces and LivingTextures read.
+ *
+ * Several calls can fail at a time: each FailingCall adds an entry for its call to Failing, and
+ * takes away that entry alone when it is destroyed. The order in which they are destroyed does not
+ * matter, and a call held by two of them fails until both are gone.
  */
 #include "tests/gfx/SdlCalls.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 std::optional<GivenIcon> LastIcon;
 
 namespace {
 
-std::optional<SdlCall> Failing;
+/// One living FailingCall and the call that it makes fail.
+struct HeldFailure {
+    const FailingCall *Holder;
+    SdlCall Call;
+};
+
+// A FailingCall is known by its address, so it must stay in one place for as long as it lives.
+static_assert(
+    !std::is_copy_constructible_v<FailingCall> && !std::is_move_constructible_v<FailingCall>,
+    "Failing finds the entry of a FailingCall by its address");
+
+// One entry for each living FailingCall. Two of them may hold the same call; each then has an entry
+// of its own, so that the call goes on failing when only one of the two is destroyed.
+std::vector<HeldFailure> Failing;
+
 // Counts surfaces from SDL_CreateSurface and SDL_RenderReadPixels, less those given to
 // SDL_DestroySurface.
 int Surfaces = 0;
 int Textures = 0;
 
+/// Whether at least one living FailingCall holds a call.
+bool IsHeld(SdlCall Call) {
+    // Without entries this is false, so nothing fails while no FailingCall is alive.
+    return std::any_of(Failing.begin(), Failing.end(),
+        [Call](const HeldFailure &Held) { return Held.Call == Call; });
+}
+
 /// Whether a call is to fail; sets the error text if so.
 bool Fails(SdlCall Call) {
-    // An empty optional equals no call, so nothing fails while no FailingCall is alive.
-    if (Failing == Call) {
+    if (IsHeld(Call)) {
         // The text is passed through %s so that it is never read as a format.
         SDL_SetError("%s", FailingCallError);
         return true;
@@ -33,11 +60,14 @@
 } // namespace
 
 FailingCall::FailingCall(SdlCall Call) {
-    Failing = Call;
+    // Entries of other living FailingCalls stay, so their calls go on failing beside this one.
+    Failing.push_back(HeldFailure{this, Call});
 }
 
 FailingCall::~FailingCall() {
-    Failing.reset();
+    // The entry is looked up by holder and not by call or position: another FailingCall may hold the
+    // same call, and this one need not be the newest.
+    std::erase_if(Failing, [this](const HeldFailure &Held) { return Held.Holder == this; });
 }
 
 int LivingSurfaces() {
